The report file tests set the mail drive to C:, which is also the default in the state. If a report path or bag name had C: fixed in it, these checks would still pass, although netmailDrive is a setting that the sysop can change. Please cover mail on D:. The report files, the report path and the bag name should follow the configured drive. A missing directory on that drive should still be a run-time error even when C: has one, and the archiver should be chosen from the bag on D:, whatever lies on C:.

The fixture's SetUp puts 'C' into run.state.netmailDrive, and ReportState already has 'C' as the default for that field. So the assignment changes nothing, and the tests that rely on it run with the mail on the drive where everything else is. The header of the report file module says that both the report path and the bag name begin with netmailDrive, but no value in this fixture tells that apart from a fixed letter.

A concrete input shows the weakness. For net 12 and node 45 with the drive at 'C', a correct BagName gives C:\mailout\B0001045.012. An implementation that ignored netmailDrive and always wrote C: would give exactly the same string. With the drive at 'D' the correct result is D:\mailout\B0001045.012, and the faulty one still gives the C: path, so the comparison fails as it should.

The cheapest check is on the strings. I set netmailDrive to 'C' and then to 'D', build the expected prefix from the letter, and compare ReportFilePath and BagName with it. This touches no file, so it needs no second drive. I add the bag of net 1 and node 2 as well, because B0001002.001 shows the padding of both numbers and makes a swap of net and node obvious.

Strings alone are not enough, because WriteReportFile and ChooseArchiver do the real work on files. WriteReportFile takes only a name, so the path it uses is its own business, and a correct ReportFilePath does not prove that the writer goes through it. For that I want a real D: beside a real C:, both under the test's control.

ScratchDrives accepts the drive letters as an argument, so an object made with "CD" gives me both folders. The fixture's inherited drive tree uses the default, which is C: only. I could change that in the shared fixture, but other tests of linkstat depend on it and only this group needs D:. I therefore keep the second tree in this fixture, in an optional that is filled only when a test asks for it, so tests that stay on C: get the same setup as before.

The lifetime matters here. The new tree maps C: again, over the mapping that the inherited one has made. A member of the derived fixture is destroyed before the members of its base, so the inner tree goes away first and the two are undone in reverse order. ScratchDrives probably copes with this nesting, since its constructor sets up the mapping and its destructor takes it back, but that is the one assumption I want to confirm when I first run the tests.

One consequence is that WriteFile, ReadFile and root_ of the inherited fixture probably still refer to the first C: folder once the mail has moved. The new tests therefore use the Read, Write, Exists and Path functions of the new tree, with the drive letter spelled out. That also reads better, because each line says which drive it means.

The helper makes mailout/fileout on both drives, not just on D:. If C: lacked the directory, a writer that went to the wrong drive would stop with a path error, and the test would fail for a reason that has to be worked out. With the directory present on C:, the misplaced report appears there, and the check that C: has no such file names the fault directly.

For the written report I give the state one node, 6002, with 0x7F in nodeDays, and go through both extensions, .lll and .rrr. The expected bytes come from EncodeReportFile, which is declared to give the file's bytes as WriteReportFile writes them. The clock stands at 2009-12-16 10:07:31, and the DOS stamp counts in two-second steps, so the stamp to pass is 0x3B9050EF: 0x3B90 is the date and 0x50EF is 10:07:30. This keeps the test about the place of the file and leaves the record layout to the encoder.

The missing directory needs its own case on D:. The present check expects code 3 and the line "Runtime error 3 at WriteReportFile." when the mail drive has no such directory. I remove mailout from D: and leave fileout on C:, and expect the same code and the same line. A fallback to C: would return normally, so Stops would give 0 where 3 is expected, and the report would also be found on C:. I check both.

For the archiver, the two drives hold bags of the same name with different first bytes. With PK on C: and 0x1A on D:, the answer must be pkarc, and with the contents exchanged it must be pkzip. The third case has an arc bag on C: and no bag on D:, which must give pkzip, since a collector without a bag gets that one. In all three, reading the bag on C: would give the opposite answer, so each case can fail on its own. The bag on D: is removed at the start of each round so that no case inherits the previous one.

I leave lower-case drive letters and unmapped drives out. The state keeps the letter as typed, but what a path built from 'd' looks like, or which code an unmapped drive gives, is not something these tests establish, and I do not want to fix a guess as behaviour. The comment at the top of the file speaks of a scratch drive C: only, so it has to mention D: too, and the optional needs its standard header.

@@ -1,7 +1,8 @@
-// Report data files on a scratch drive C:, and the archiver chosen for a bag.
+// Report data files on scratch drives C: and D:, and the archiver chosen for a bag.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "dos/error.h"
@@ -20,6 +21,18 @@
     host::Host().boardNode = 45;
     run.state.netmailDrive = 'C';
   }
+
+  // Moves the mail to D:. Both drives are fresh and have an empty fileout, so
+  // a report that still went to C: would be found there.
+  void MoveMailToD() {
+    both_.emplace("CD");
+    both_->MakeDir('C', "mailout/fileout");
+    both_->MakeDir('D', "mailout/fileout");
+    run.state.netmailDrive = 'D';
+  }
+
+  // Mapped over the fixture's own drive C: while it lives.
+  std::optional<dos::testing::ScratchDrives> both_;
 };
 
 TEST_F(ReportFilesTest, EmptyWeekIsTwentyBytesStampedNow) {
@@ -37,6 +50,22 @@
             " file written -- ok \n");
   EXPECT_EQ(run.RunSummary(kSummaryReportNodes), 0);
   EXPECT_EQ(run.RunSummary(kSummaryReportEchoes), 0);
+}
+
+TEST_F(ReportFilesTest, ReportsGoToTheMailDrive) {
+  MoveMailToD();
+  clock_.Set(2009, 12, 16, 10, 7, 31);
+  run.state.nodeCount = 1;
+  run.state.nodes(1) = 6002;
+  run.state.nodeDays(1) = 0x7F;
+  ReportTables t;
+  // 2009-12-16 10:07:30 as a DOS stamp.
+  const dos::Bytes b = EncodeReportFile(run, t, 0x3B9050EF);
+  for (const std::string name : {"AG012045.lll", "AG012045.rrr"}) {
+    WriteReportFile(run, t, name);
+    EXPECT_EQ(both_->Read('D', "mailout/fileout/" + name), std::string(b.begin(), b.end()));
+    EXPECT_FALSE(both_->Exists('C', "mailout/fileout/" + name)) << name;
+  }
 }
 
 // The connect days of a node record are the bits set in its nodeDays: a
@@ -78,6 +107,16 @@
   }
 }
 
+TEST_F(ReportFilesTest, PathsBeginWithTheMailDrive) {
+  for (const char drive : {'C', 'D'}) {
+    run.state.netmailDrive = drive;
+    const std::string mailout = std::string(1, drive) + ":\\mailout\\";
+    EXPECT_EQ(ReportFilePath(run, "AG012045.lll"), mailout + "fileout\\AG012045.lll");
+    EXPECT_EQ(BagName(run, 12, 45), mailout + "B0001045.012");
+    EXPECT_EQ(BagName(run, 1, 2), mailout + "B0001002.001");
+  }
+}
+
 TEST_F(ReportFilesTest, RewriteReplacesTheOldFileWhole) {
   WriteFile("mailout/fileout/AG012045.lll", std::string(500, 'o'));
   ReportTables t;
@@ -89,6 +128,16 @@
   ReportTables t;
   EXPECT_EQ(Stops([&] { WriteReportFile(run, t, "AG012045.rrr"); }), 3);
   EXPECT_EQ(console_->output, "Runtime error 3 at WriteReportFile.\n");
+}
+
+// A fileout on C: does not stand in for the one the mail drive lacks.
+TEST_F(ReportFilesTest, MissingDirectoryOnTheMailDriveIsARunTimeError) {
+  MoveMailToD();
+  std::filesystem::remove_all(both_->Path('D', "mailout"));
+  ReportTables t;
+  EXPECT_EQ(Stops([&] { WriteReportFile(run, t, "AG012045.rrr"); }), 3);
+  EXPECT_EQ(console_->output, "Runtime error 3 at WriteReportFile.\n");
+  EXPECT_FALSE(both_->Exists('C', "mailout/fileout/AG012045.rrr"));
 }
 
 TEST_F(ReportFilesTest, ArchiverByTheBagsFirstByte) {
@@ -113,6 +162,28 @@
   EXPECT_EQ(Stops([&] { ChooseArchiver(BagName(run, 12, 45)); }), 100);
 }
 
+// A bag of the same name on C: has no say in the archiver.
+TEST_F(ReportFilesTest, ArchiverByTheBagOnTheMailDrive) {
+  MoveMailToD();
+  struct Case {
+    const char* name;
+    const char* onC;
+    const char* onD;  // nullptr: no bag yet
+    const char* archiver;
+  };
+  const Case cases[] = {
+      {"arc bag on D:", "PK\x03\x04", "\x1A\x02", "pkarc"},
+      {"zip bag on D:", "\x1A\x02", "PK\x03\x04", "pkzip"},
+      {"no bag on D:", "\x1A\x02", nullptr, "pkzip"},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(both_->Path('D', "mailout/B0001045.012"));
+    both_->Write('C', "mailout/B0001045.012", c.onC);
+    if (c.onD != nullptr) both_->Write('D', "mailout/B0001045.012", c.onD);
+    EXPECT_EQ(ChooseArchiver(BagName(run, 12, 45)), c.archiver) << c.name;
+  }
+}
+
 // The bag is opened for reading and writing as the archiver will need it: one
 // that cannot be written stops the run instead of leaving the report unsent.
 TEST_F(ReportFilesTest, ReadOnlyBagIsARunTimeError) {
